The four pupils in the cleaning scene take no notice of how the game is going. When the rubbish becomes draggable at the end of the intro, only the rubbish layer moves and a sound plays. When a stage is celebrated, there are particles and a star sound, but the pupils carry on as before.

Please let the pupils join in. They should give one small hop, one after another, when the rubbish is ready, and three full hops each at a celebration. Every pupil must land where it started, even when celebrations follow closely, and its usual moves must keep playing.

The class has two moments that matter to a child: the end of the intro, when `trash_.armAll()` makes the rubbish draggable, and `celebrate()`, which the stages call when something is finished. At the first moment the code plays `kItemsReadySound` and loops `itemAni` on the dust timeline. At the second it calls `burstCompletion()` and plays `kStarSound`. Neither touches a pupil, so the characters in the room ignore both events.

The need is therefore a visible reaction at exactly these two points. Both already exist as single places in the code. `celebrate()` is shared by the floor stages and the room stages, including a delayed call after the decorating stage, so a reaction placed there reaches all of its callers without changing them. The start cue belongs beside `armAll()`, because the hop should mean that dragging works from now on.

The first candidate for the reaction is another animation from the pupils' own files. I reject it because the only acting names I know are `MainAni`, `MainAni0` and `MainAni1`, and those are the everyday moves. An unknown name passed to `play` is logged and changes nothing, so a guessed cheer would simply be missing. Playing an existing name on the acting timeline would also cut into the alternation of pupil 4, whose two moves are timed by `kPupil4Lead` and `kPupil4Pause`.

A hop made from engine actions avoids both problems. `MoveBy` shifts the pupil's node, while its breathing and acting timelines keep running on the same node. `MoveBy` adds its movement to wherever the node is, so nothing has to store a home position. A rise of `up` followed by a fall of `-up` comes back to the starting height, apart from float rounding.

The pupils need to be reachable after set-up. The class keeps their acting timelines but apparently not their nodes, and I do not want to call `need` again, since a missing node would probably be logged and counted as a stand-in a second time. An action knows its target, so `getTarget()` on each acting timeline gives the node that `loadPupils` ran it on. I add this dependency to the comment above `loadPupils`, because somebody could otherwise move that timeline to another node without noticing the effect.

Four pupils leaving the floor in the same frame would look like one block. A small table, `kPupilHops`, gives each pupil a delay and a height: delays of 0.1, 0.2, 0.3 and 0.4 s, and heights alternating between 30 and 40 units. A `static_assert` ties the number of rows to `kPupilCount`, so a fifth pupil without a row fails to compile instead of reading past the table.

The two occasions should not look alike either. `HopCue` holds the number of hops and a factor on the height. `kReadyCue` is one hop at half height, a nudge that does not compete with the rubbish. `kCelebrationCue` is three hops at full height. One hop takes 0.18 s up, 0.16 s down and 0.06 s of rest, which makes 0.4 s.

Take pupil 2 standing at y = 200 when `celebrate()` runs. Today its node stays at 200 as far as this function is concerned. With the hops, it waits 0.2 s, reaches 240 at 0.38 s and is back at 200 at 0.54 s. Its second hop starts at 0.6 s, its third at 1.0 s, and the whole action ends at 1.4 s. For the ready cue the same pupil rises only to 220, once, and its action ends at 0.6 s.

Celebrations can follow each other closely, because one of the calls is itself delayed. Stopping a running hop to start a new one would be wrong: a pupil stopped at 240 would take that height as its new floor and stay raised. So the hops carry `kHopTag`, and a pupil that still has an action with that tag is skipped. If a second celebration comes 0.5 s after the first, all four are still busy and finish their first round. If it comes 1.45 s after, pupils 1 and 2 have ended at 1.3 s and 1.4 s and hop again, while pupils 3 and 4 finish at 1.5 s and 1.6 s. The particles and the sound are outside this check and run on each call as they do now.

The hops run on the pupils and not on the layer. The home button stops the layer's own actions, so hops already under way go on for at most 1.6 s after it is pressed. That is harmless, since they call nothing and hold no reference to the scene, and the breathing and acting timelines run on the same nodes too. A hop cannot start after the button is pressed from a step that was still pending on the layer, because those steps are cancelled.

One thing still has to be checked against the scene data: whether a timeline that plays during a celebration has a position track for a pupil's own node. If it has, the timeline and `MoveBy` would both write the position and the hop would jitter. I expect the pupils' files to move parts below that node, so this is probably not the case, but it deserves a look in the running scene.

Tests should pin down the start height, the peak and the landing. After the intro, each pupil should rise once by half of its table height and be back within a small tolerance after 0.8 s. After a completed stage, each pupil should be back at its starting y within 1.6 s, having left it three times. A further case should trigger a second celebration while pupils are in the air and check that they still land at the original height. The comparisons need a tolerance, because the rise and the fall pass through sine curves in float arithmetic.

No declaration has to change. The table, the cues and the two helper functions can live in the unnamed namespace, with the timelines passed in as an argument. `std::ssize` needs `<iterator>`, which I include explicitly. The opening comment, the comment on the intro and the one on `celebrate()` should mention the pupils, so that a reader finds the reaction from each of the places that start it.

@@ -1,7 +1,10 @@
-// Set-up, intro and the touch dispatch shared by all five stages. The stages themselves are in
-// CleaningFloor.cpp (rubbish, scrubbing) and CleaningRoom.cpp (tidying, decorating, bags).
+// Set-up, intro, the pupils' hops and the touch dispatch shared by all five stages. The stages
+// themselves are in CleaningFloor.cpp (rubbish, scrubbing) and CleaningRoom.cpp (tidying, decorating,
+// bags).
 
 #include "activities/cleaning/GamePlaySceneCleaning.h"
+
+#include <iterator>
 
 #include "activities/cleaning/CleaningAssets.h"
 #include "engine/action/Actions.h"
@@ -32,10 +35,65 @@
 constexpr float kPupil4Lead = 0.5f;
 constexpr float kPupil4Pause = 4.0f;
 
+// The pupils answer the game with hops. One row per pupil: how long after the cue it leaves the floor
+// (seconds) and how high a full hop goes (units of its parent's space). The delays and the two heights
+// keep the four from moving as one block.
+struct PupilHop {
+    float delay;
+    float height;
+};
+constexpr PupilHop kPupilHops[] = {{0.1f, 30.0f}, {0.2f, 40.0f}, {0.3f, 30.0f}, {0.4f, 40.0f}};
+static_assert(std::ssize(kPupilHops) == GamePlaySceneCleaning::kPupilCount);
+
+// One hop lasts 0.18 + 0.16 + 0.06 = 0.4 s; the rest on the floor separates it from the next one.
+constexpr float kHopRise = 0.18f;
+constexpr float kHopFall = 0.16f;
+constexpr float kHopRest = 0.06f;
+// Marks the hops among the actions of a pupil, which also runs its two timelines.
+constexpr int kHopTag = 7301;
+
+// What the pupils answer: how many hops, and how much of the full height each one reaches.
+struct HopCue {
+    unsigned times;
+    float heightScale;
+};
+// The rubbish can be dragged: a small nudge that leaves the attention on the floor.
+constexpr HopCue kReadyCue = {.times = 1, .heightScale = 0.5f};
+// Something is finished: the last pupil is done 0.4 + 3 * 0.4 = 1.6 s after the cue.
+constexpr HopCue kCelebrationCue = {.times = 3, .heightScale = 1.0f};
+
 constexpr float kIntroCapDelay = 1.0f;
 constexpr float kIntroItemsDelay = 1.0f;
 constexpr const char* kIntroSound = "sounds/startSP.mp3";
 constexpr const char* kItemsReadySound = "sounds/dustbinbtnstart.mp3";
+
+// The wait and the hops of one pupil. The fall is the exact reverse of the rise, so the pupil lands
+// where it stood and no home position has to be kept.
+easel::Sequence* makeHops(const PupilHop& hop, const HopCue& cue) {
+    const easel::Vec2 up(0.0f, hop.height * cue.heightScale);
+    easel::Sequence* once =
+        easel::Sequence::create(easel::EaseSineOut::create(easel::MoveBy::create(kHopRise, up)),
+                                easel::EaseSineIn::create(easel::MoveBy::create(kHopFall, -up)),
+                                easel::DelayTime::create(kHopRest));
+    return easel::Sequence::create(easel::DelayTime::create(hop.delay),
+                                   easel::Repeat::create(once, cue.times));
+}
+
+using PupilTimelines =
+    std::array<easel::RefPtr<easel::Timeline>, GamePlaySceneCleaning::kPupilCount>;
+
+// Lets the pupils hop one after another, each on its own node, so their timelines play on. A pupil
+// still hopping from an earlier cue is left to finish: stopped in the air, it would take that height
+// for its floor.
+void hopInTurn(const PupilTimelines& pupils, const HopCue& cue) {
+    for (int n = 0; n < GamePlaySceneCleaning::kPupilCount; ++n) {
+        easel::Node* pupil = pupils[n]->getTarget();
+        if (pupil == nullptr || pupil->getActionByTag(kHopTag) != nullptr) continue;
+        easel::Sequence* hops = makeHops(kPupilHops[n], cue);
+        hops->setTag(kHopTag);
+        pupil->runAction(hops);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +128,8 @@
 
 // Each pupil gets two timelines from one file, so breathing can go on looping while the acting one
 // plays other moves. Names count from 1: index 3 is Ch4 with MainChar4.csb.
+// The acting timeline has to run on the pupil's own node: hopInTurn takes its target as the node to
+// move.
 void GamePlaySceneCleaning::loadPupils() {
     for (int n = 0; n < kPupilCount; ++n) {
         easel::Node* pupil = need(root_, "Ch" + std::to_string(n + 1), kRootFile);
@@ -81,7 +141,8 @@
 }
 
 // Starts the game once the scene is fully on screen. The rubbish is armed in the last step, two
-// seconds in, together with its idle loop, so the intro plays out before anything can be dragged.
+// seconds in, together with its idle loop, so the intro plays out before anything can be dragged. A
+// small hop of the pupils marks that moment.
 void GamePlaySceneCleaning::onEnterTransitionDidFinish() {
     MiniGameFrame::onEnterTransitionDidFinish();
     playEffect(kIntroSound, false);
@@ -92,6 +153,7 @@
              playEffect(kItemsReadySound, false);
              dustTimeline_->play("itemAni", true);
              trash_.armAll();
+             hopInTurn(actingTimelines_, kReadyCue);
          }},
     });
 
@@ -128,9 +190,12 @@
 
 // ---- shared by the stages ----------------------------------------------------------------------------
 
+// The particles and the sound start again on every call; a pupil joins in unless it is still hopping
+// from the call before.
 void GamePlaySceneCleaning::celebrate() {
     burstCompletion();
     playEffect(kStarSound, false);
+    hopInTurn(actingTimelines_, kCelebrationCue);
 }
 
 // Only moves and turns the pointer; showing it is left to the picked rules. Stage 1 uses the pose
